A joystick file can name its macro file with an MDEF statement. If the statement spells the name with the macro extension already on it, as in `USE MDEF Falcon.m50`, the search looks only for `Falcon.m50.m50`, misses the file and quietly falls back to the macro file with the joystick file's own stem, or to none. The user then works with the wrong pair. A name that already ends in the matching macro extension, in any letter case, should lead to that file. Names that are found today must keep giving the same file.

`findMacroPartner` takes the name from the last MDEF statement, turns it into a path with `mdefCandidatePath` and passes that path to the locator. For any name it does not refuse, `mdefCandidatePath` always builds `name + u'.' + partnerExtension`, whether or not the name already ends in that extension. That is right for `USE MDEF Falcon`, where the name is a stem. It goes wrong when the writer of the joystick file puts the whole file name in the statement, because the extension then appears twice.

Take the joystick file `C:/tm/f16.b50` with the text `USE MDEF Falcon.m50`, in a folder that holds `Falcon.m50` and `f16.m50`. The partner extension is `m50`, so the present code asks the locator for `C:/tm/Falcon.m50.m50`. That file does not exist, `found` is empty, and the function goes on to `withSameStem`, which returns `C:/tm/f16.m50` with `PartnerSource::SameStem`. The statement names one file and the user gets another, with nothing to point out the difference. Without `f16.m50` in the folder the result is no partner at all, although the named file is there.

The simplest cure would be to have `mdefCandidatePath` leave out the extension when the name already ends in it. I decide against that. The function is public, and its declared contract is the name with a dot and the partner extension behind it; a test already checks that `Foo Bar` becomes `/data/games/Foo Bar.m50`. Changing what it returns for some names would break that contract for anyone relying on it. It would also stop a file that really is called `Falcon.m50.m50` from being found, and that file is found today.

So the choice belongs one level up, where the locator is available and two spellings can be tried in order. I put it in a small file-local helper, `locateNamed`, which answers one question: which file on the disk does this statement name? It first asks for the path used today. Only if that finds nothing, and the name carries the partner extension, does it ask again with the extension taken off the name. `findMacroPartner` keeps its shape: it calls the helper, returns an `Mdef` partner when the answer is not empty, and otherwise moves on to the same-stem rule.

With the same example, the first question is still `C:/tm/Falcon.m50.m50`. When it comes back empty, `withoutExtension` gives `Falcon`, the second question is `C:/tm/Falcon.m50`, and the partner is that file with `PartnerSource::Mdef`. For plain `USE MDEF Falcon` the first question is `C:/tm/Falcon.m50`, as now. If it fails, the stripped name equals the original one, so the helper returns empty without asking the locator the same thing twice.

Taking the extension off needs some care. The comparison ignores case, so `FALCON.M50` gives the stem `FALCON`, and the second path ends in the lower-case `m50` that `partnerExtension` supplies. `locateOnDisk` matches file names without regard to case, so the file on the disk is still found. The dot is part of what is compared, which means `Falconm50` is left alone. The name also has to be longer than the dot and extension together, so a statement that says only `.m50` never shrinks to an empty stem.

Only the extension that pairs with the joystick file is recognised. `USE MDEF Falcon.mdf` inside a `b50` file still leads to a search for `Falcon.mdf.m50` and then to the same stem. A file pairs with the other column of its own row in the extension table, and opening an `mdf` file beside a `b50` one would go against that rule.

Refused names must stay refused. `mdefCandidatePath` returns an empty path for an empty name and for one that holds a path separator or `..`, and `locateNamed` stops there before it calls the locator. A stripped name is a shorter piece of a name that has already passed that check, and it goes through `mdefCandidatePath` again anyway. It also cannot become a lone dot, because the full name would then be `..m50`, which contains `..` and is refused at the start.

`insertPos` is set before any of this and is not affected. The comments do need attention: the overview at the top should say that the name may come with or without its extension, and `mdefCandidatePath` deserves a remark that it adds the extension regardless, so that nobody later mends the doubling there as well.

A test should use a locator that knows a fixed set of paths. It should pin that `Falcon.m50` and `FALCON.M50` lead to the named file as an `Mdef` partner even when a same-stem file exists, and that an existing `Falcon.m50.m50` still wins. It should also check that a name without the extension causes a single lookup before the same-stem one, and that a missing named file still ends in the same-stem partner.

@@ -2,9 +2,9 @@
  * Works out which file belongs beside a joystick or macro file, with the caller's locator
  * answering what exists on the disk. Both partner searches take the last three characters of the
  * name to pick the partner extension, and an extension outside the table ends the search. A
- * joystick file may name its macro file in its text, and that name is tried first; both searches
- * then fall back to the same folder and stem. The remaining functions build dialog filters, a
- * message and an absolute command-line path.
+ * joystick file may name its macro file in its text, with or without the extension, and that name
+ * is tried first; both searches then fall back to the same folder and stem. The remaining functions
+ * build dialog filters, a message and an absolute command-line path.
  */
 #include "editor/documents/FileOpening.h"
 
@@ -33,6 +33,16 @@
 {
     // A tab is not in this set, so it stays part of a name.
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The name without the dot and extension at its end, the extension in any case: "Falcon.M50" gives
+// "Falcon" for "m50". A name that does not end so, or that has nothing in front, comes back whole.
+QString withoutExtension(const QString& name, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size());
 }
 
 } // namespace
@@ -122,6 +132,8 @@
         return QString();
     // The folder keeps its trailing slash: "C:/tm/f16.b50" gives "C:/tm/".
     const QString folder = joystickPath.left(joystickPath.size() - fileTitle(joystickPath).size());
+    // The extension is added even to a name that ends in it already: "Falcon.m50" gives
+    // "Falcon.m50.m50" here, and locateNamed() tries the other reading of such a name.
     return ProcessRunner::childPath(folder, name + u'.' + partnerExtension);
 }
 
@@ -133,6 +145,27 @@
 }
 
 namespace {
+
+// The first rule of the macro search: the file an MDEF statement names, as the locator finds it.
+// Empty when the name is refused or no such file exists.
+QString locateNamed(const QString& joystickPath, const QString& name, const QString& ext, const FileLocator& locate)
+{
+    const QString candidate = mdefCandidatePath(joystickPath, name, ext);
+    // A refused name is not looked up in either reading.
+    if (candidate.isEmpty())
+        return QString();
+    // The name read as a stem goes first, so a file that really is called "Falcon.m50.m50" is still
+    // the one "MDEF Falcon.m50" finds.
+    const QString found = locate(candidate);
+    if (!found.isEmpty())
+        return found;
+    // Then the name read as a whole file name. Only the partner extension counts: "Falcon.mdf" in a
+    // "b50" file belongs to another kind of stick.
+    const QString stem = withoutExtension(name, ext);
+    if (stem == name)
+        return QString();
+    return locate(mdefCandidatePath(joystickPath, stem, ext));
+}
 
 // The last rule of both searches: the file of the same folder and stem.
 Partner withSameStem(Partner partner, const QString& path, const QString& ext, const FileLocator& locate)
@@ -160,10 +193,8 @@
     if (ext.isEmpty())
         return partner;
     if (mdef.found) {
-        const QString candidate = mdefCandidatePath(joystickPath, mdef.name, ext);
-        // A refused name is not looked up; like a named file that is missing, it leads on to the
-        // same-stem rule.
-        const QString found = candidate.isEmpty() ? QString() : locate(candidate);
+        // A refused name, like a named file that is missing, leads on to the same-stem rule.
+        const QString found = locateNamed(joystickPath, mdef.name, ext, locate);
         if (!found.isEmpty()) {
             partner.source = PartnerSource::Mdef;
             partner.path = found;
